The code that finds a deployment's running agent compares paths as text, so symbolic links mislead it. A PID file given with ".." after a linked folder is recorded in the agent lock under a path where no such file lies. An agent whose PID file was deleted is not recognised when the command reaches that path through another link. An agent named by the PID file counts as foreign when its client CA file is in this deployment's directory but was given through a link. Such paths should lead to the right agent, and paths without links should give the results they give today.

Three decisions here depend on paths, and each of them is made on the text of the path alone. `absolutePath` makes the PID file path absolute and calls `lexically_normal`. `lockNamesPIDFile` compares that string with the one the lock recorded. `servesDeployment` compares the last name of the CA file's folder with the last name of `dir`. None of these looks at the file system, so a symbolic link can make each of them wrong.

The first case is the worst, because it records a false path. `lexically_normal` removes a name together with the ".." that follows it. The kernel instead enters the link and then takes the parent of its target. Suppose the working directory is /srv/app, `run` there is a link to /data/node1/run, and the PID file is given as run/../agent.pid. Opening that path reaches /data/node1/agent.pid, but `absolutePath` returns /srv/app/agent.pid. The lock is meant to tell other shells how to reach the agent, and here it sends them to a path where the agent's PID file does not lie.

The second case matters when the PID file was deleted under a running agent. Then `named` is not the agent's PID, and only `lockNamesPIDFile` can tie the command to the agent. Take a system where /var/run is a link to /run, an agent that was started with /var/run/agent.pid, and a command that is given /run/agent.pid. The strings differ, so `namedByPIDFile` is false. The start command ends with a fatal message when an agent is found that its PID file does not name, so it refuses although the operator named the right file.

The third case concerns an agent that the PID file names while no lock holder is found. If its flag is /home/ops/pkg/tls-ca.crt and `pkg` is a link to /tmp/corvanesync-migration_d1, the comparison is between "pkg" and "corvanesync-migration_d1". It fails, and `found.foreign` is set to an agent that in fact serves this deployment. Such an agent probably holds no lock there, because the access-package code accepts only a directory that is no link. The PID file is therefore the one way to find it.

The simplest idea would be to resolve the PID file path completely every time before it goes into the lock. I decide against that, because it would change the recorded path for everybody whose folder lies behind a link, even when the path they typed is correct. An operator who passes /var/run/agent.pid should read that path back. So `absolutePath` keeps the normalised form whenever its folder is the same directory as the real one, and uses the resolved folder only when the two differ.

To decide that, `absolutePath` takes `std::filesystem::canonical` of the unnormalised parent folder, which follows links in the kernel's order. It then asks `std::filesystem::equivalent` whether the normalised parent is the same directory. In the /srv/app example the canonical folder is /data/node1 and the normalised one is /srv/app, so the result becomes /data/node1/agent.pid. With a plain path such as /srv/app/./agent.pid both folders are /srv/app, and the result is /srv/app/agent.pid as before. If the folder does not exist, `canonical` fails and the normalised text is returned, which is also what happens now.

For the comparison I keep string equality as the first test, so every pair that is equal as text still matches at once. Only when the strings differ do I ask `os::FollowLinks` where each path leads. That function suits this case because it also works when the last name does not exist, and a deleted PID file is exactly why this comparison exists. It follows a dangling last link as well, so a surviving link to a deleted target still matches that target. For the /var/run example both calls give /run/agent.pid, and `namedByPIDFile` becomes true.

`std::filesystem::equivalent` on the two PID files would not work there, since it needs at least one existing file to compare and here both may be gone. There is one trap with `FollowLinks`. `absolutePath` returns the path unchanged when it cannot be made absolute, so a lock may hold a relative path. Resolving that against the command's own working directory could match a different file, so a relative recorded path matches by equal text only.

In `servesDeployment` the name comparison has to stay. It deliberately accepts an agent whose `start` had another temporary folder, where the directory is a different one with the same name. The new check is an alternative after it: the CA file's folder and `dir` are the same directory. It requires absolute paths on both sides, because a relative flag value belongs to the agent's working directory, which is not ours. A relative value therefore gives the same answer as today.

The third change has a consequence that I want to be clear about. An agent that was left alone as another deployment's now becomes `found.agent`, with `heldFile` set to the PID file, so status and stop will treat it as the deployment's own. That is the right result, since its CA file is physically in `dir`. A different deployment has a different directory, so neither the name nor `equivalent` matches, and its agent stays foreign.

There is also a transition effect. An agent that is already running may have recorded the falsely shortened path. If its PID file is then deleted, a command with the same ".." spelling now computes the real path and no longer matches that record. I accept this: it needs a link, a ".." and a deleted file together, and accepting the old text would mean trusting a path that is known to be wrong. The format of the lock file does not change.

Tests should build a temporary directory with real links. One takes the lock with link/../agent.pid and expects the second line of the lock file to name the parent of the link's target. Another holds the lock, has no PID file, and expects `namedByPIDFile` to be true through a linked folder and false for another file name in the same folder. A path with ".." and no link should still be recorded in its short form. The CA file case needs a process whose arguments contain the flag and which `isMigrationAgent` accepts, so it probably belongs with the tests that already start an agent.

@@ -28,13 +28,43 @@
   return agent;
 }
 
+// Whether the absolute paths `a` and `b` lead to one directory, through
+// whatever symbolic links; false when either is relative or cannot be
+// looked at.
+bool sameDirectory(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code ec;
+  return a.is_absolute() && b.is_absolute() && std::filesystem::equivalent(a, b, ec);
+}
+
 // `pidFile` as the lock names it: absolute and without "." or "..", or as
-// it is when it cannot be made so; empty for none.
+// it is when it cannot be made so; empty for none. It names the file that
+// an open of `pidFile` reaches: ".." after a symbolic link is the parent of
+// the link's target, so the folder is resolved where merely dropping the
+// names would lead to another one.
 std::string absolutePath(const std::string& pidFile) {
   if (pidFile.empty()) return pidFile;
   std::error_code ec;
   const auto absolute = std::filesystem::absolute(pidFile, ec);
-  return ec ? pidFile : absolute.lexically_normal().string();
+  if (ec) return pidFile;
+  const auto normal = absolute.lexically_normal();
+  const auto folder = std::filesystem::canonical(absolute.parent_path(), ec);
+  // A missing folder cannot be resolved: its names are all there is.
+  if (ec || sameDirectory(folder, normal.parent_path())) return normal.string();
+  return (folder / absolute.filename()).string();
+}
+
+// Whether `pidFile`, as a command names it, is the PID file `locked` that
+// an agent's lock names, also when the two lead there through different
+// symbolic links. The file itself may be gone.
+bool isLockedPIDFile(const std::string& pidFile, const std::string& locked) {
+  if (pidFile.empty() || locked.empty()) return false;
+  const std::string absolute = absolutePath(pidFile);
+  if (absolute == locked) return true;
+  // A relative path is one of the agent's working directory, not of ours.
+  if (!std::filesystem::path(locked).is_absolute()) return false;
+  const auto ours = os::FollowLinks(absolute);
+  const auto theirs = os::FollowLinks(locked);
+  return ours && theirs && *ours == *theirs;
 }
 
 }  // namespace
@@ -92,7 +122,8 @@
 
 // Whether the agent `pid` serves the deployment of the access-package
 // directory `dir`: its client CA file lies in a directory of that name
-// (under whatever temporary folder its `start` had).
+// (under whatever temporary folder its `start` had), or in `dir` itself
+// by a path that names it otherwise (a symbolic link to it).
 bool servesDeployment(os::Pid pid, const std::string& dir) {
   auto args = os::ProcessArgs(pid);
   if (!args) return false;
@@ -107,7 +138,9 @@
     } else {
       continue;
     }
-    return std::filesystem::path(value).parent_path().filename() == std::filesystem::path(dir).filename();
+    const auto caDir = std::filesystem::path(value).parent_path();
+    const std::filesystem::path packageDir(dir);
+    return caDir.filename() == packageDir.filename() || sameDirectory(caDir, packageDir);
   }
   return false;
 }
@@ -122,15 +155,17 @@
     if (named > 0 && !isMigrationAgent(named, pidFile)) named = -1;
   }
   // The lock names the agent's PID file too: an agent whose PID file was
-  // deleted under it is still the one this command's PID file is for.
-  const bool lockNamesPIDFile = found.agent && !pidFile.empty() && absolutePath(pidFile) == found.agent->PIDFile;
+  // deleted under it is still the one this command's PID file is for,
+  // whichever links the two paths go through.
+  const bool lockNamesPIDFile = found.agent && isLockedPIDFile(pidFile, found.agent->PIDFile);
   found.namedByPIDFile = found.agent && (named == found.agent->PID || lockNamesPIDFile);
   if (named < 1 || (found.agent && named == found.agent->PID)) return found;
   if (!servesDeployment(named, dir)) {
     found.foreign = named;
   } else if (!found.agent) {
     // This deployment's agent that holds no lock here: one that is taking
-    // it right now, or one whose `start` had another temporary folder.
+    // it right now, one whose `start` had another temporary folder, or one
+    // that was given the directory by a link to it.
     found.agent = RunningAgent{.PID = named, .PIDFile = absolutePath(pidFile)};
     found.namedByPIDFile = true;
     found.heldFile = pidFile;
